The word tables behind the version information viewer are easy to get wrong without noticing. If a lookup table lists a value twice, the second word can never be shown. A flag word that lacks its trailing blank runs into the next one, and an empty word or a stray trailing blank in the other tables goes straight to the screen. All of this compiles cleanly today. We want such a mistake in any of the word tables to stop the build. What the viewer shows for every value must stay as it is.

The words come from five tables of `Word` entries: `kFlagWords`, `kOsWords`, `kTypeWords`, `kDriverWords` and `kFontWords` follow this pattern of a value and a text. Each is a plain `const` array, and nothing looks at its contents as a whole. Whether a table makes sense is left to whoever types the next entry.

Two rules are implied by the way the tables are used. The first is that a value stands only once. `WordOf` is described as a linear search that returns the first exact match, so a second entry with the same value is dead. The second rule concerns blanks. The flag words carry their own trailing blank so that they join up, while the words in the other four tables are written without one.

Breaking either rule gives a wrong text and no complaint. Suppose someone adds `{0x00040000, "Windows NT family"}` at the end of `kOsWords`. With the present lines this compiles, and looking up 0x00040000 still gives "Windows NT", because that entry comes first. With the new lines the assertion under `kOsWords` fails and the build stops. Without the extra entry, 0x00040000 gives "Windows NT" both before and after the change.

The flag table fails in a different way. If "Debug " loses its blank, flags of 0x03 give "DebugPre-release " instead of "Debug Pre-release ". A repeated bit there would probably show two words for one flag, since flags are tested bit by bit instead of being looked up. With the new lines both mistakes are compile errors, and the correct table still gives "Debug Pre-release " for 0x03.

I want the check at compile time because everything it needs is known then. An assertion at run time would have to run inside an installer, and the user could do nothing about it. The existing tests do compare words for particular inputs, but a test with fixed inputs only notices a bad entry if it happens to ask for that value. A check over the whole array also covers entries that nobody has written a test for yet.

The check is one template, `IsSoundTable`, which takes the array by reference and so gets the count from the array's own size. It rejects an empty text, a text whose last character does not agree with `trailingBlank`, and any value that occurs again later in the array. The `trailingBlank` parameter is needed because the flag table requires exactly what the other tables forbid. Two separate functions would mostly repeat the same loop. The nested comparison is quadratic, but the largest table has ten entries and the work is done by the compiler.

For the compiler to read the entries, the arrays have to be `constexpr`. A `const` array of a struct cannot be read in a constant expression, even if its initializers are all literals. `constexpr` implies `const`, so the element type stays `const Word` and code that takes these arrays by reference to `const Word` continues to match. The declarations grow by four characters, so I shift the continuation lines to keep the columns aligned. The values and words themselves stay exactly as they are.

I use `std::string_view` for the text because `empty` and `back` work in constant expressions, and I include its header directly instead of relying on another header to bring it in. Checking `empty` before `back` matters, since `back` on an empty view is undefined. An empty word deserves rejection in its own right: for a subtype, emptiness means that the type has none, so an empty driver or font word would probably lose its place in the "File type" line.

I place each `static_assert` directly below its table, so that a failure points at the table concerned and someone copying a table as a pattern sees the check with it. The message names the possible faults in general terms, because the assertion's own expression already names the array. I do not try to judge the wording, and I leave value gaps alone: `kTypeWords` goes from 5 to 7, and a missing value is meant to read "Unknown". The comment at the head also gains a sentence about the check.

No new runtime test is needed, because a successful build is itself the proof that all the tables pass. The existing expectations should hold unchanged, including "Device driver (Unknown)" for subtype 0xFFFFFFFF and "Font (Unknown)" for subtype 9, since no entry is added or altered. To confirm that the check bites, I would temporarily repeat a value, drop the blank after "Patched", and empty one font word, and see that compilation fails each time. Those trials cannot stay in the test program, because a failed `static_assert` keeps it from building at all.

@@ -2,9 +2,12 @@
  * Turns a file's fixed version data into words. Most fields are looked up in small value-to-word
  * tables, and a value missing from its table reads "Unknown". Flags are tested bit by bit, the
  * subtype is read only for the types that have one, and version numbers are split into 16-bit
- * halves.
+ * halves. The tables are checked for repeated values, empty words and misplaced trailing blanks
+ * when this file is compiled.
  */
 #include "ui/version_words.h"
+
+#include <string_view>
 
 namespace quorvex {
 
@@ -14,6 +17,23 @@
     uint32_t value;
     const char* text;
 };
+
+// Holds when no value stands twice and no word is empty, and when every word ends in a blank
+// (trailingBlank true) or none does (trailingBlank false). Evaluated at compile time only.
+template <size_t N>
+constexpr bool IsSoundTable(const Word (&words)[N], bool trailingBlank)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = words[i].text;
+        if (text.empty() || (text.back() == ' ') != trailingBlank)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (words[j].value == words[i].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A linear search that returns the first exact match.
 const char* WordOf(const Word* words, size_t count, uint32_t value)
@@ -27,28 +47,33 @@
 
 // Each word carries its trailing blank, so that set flags join up: 0x03 gives "Debug Pre-release
 // ".
-const Word kFlagWords[] = {{0x01, "Debug "}, {0x02, "Pre-release "}, {0x04, "Patched "},
-                           {0x08, "Private "}, {0x10, "Info "}, {0x20, "Special "}};
+constexpr Word kFlagWords[] = {{0x01, "Debug "}, {0x02, "Pre-release "}, {0x04, "Patched "},
+                               {0x08, "Private "}, {0x10, "Info "}, {0x20, "Special "}};
+static_assert(IsSoundTable(kFlagWords, true), "repeated value, or word without trailing blank");
 
 // Matched as a whole value, so a combination not listed here reads "Unknown".
-const Word kOsWords[] = {{0x00040004, "Windows-32 under Windows-NT"},
-                         {0x00040000, "Windows NT"},
-                         {0x00030003, "OS/2-32 PM-32"},
-                         {0x00030000, "OS/2-32"},
-                         {0x00020002, "OS/2-16 PM-16"},
-                         {0x00020000, "OS/2-16"},
-                         {0x00010004, "Windows-32 under DOS"},
-                         {0x00010001, "Windows 3.0 or later under DOS"},
-                         {0x00010000, "DOS"}};
+constexpr Word kOsWords[] = {{0x00040004, "Windows-32 under Windows-NT"},
+                             {0x00040000, "Windows NT"},
+                             {0x00030003, "OS/2-32 PM-32"},
+                             {0x00030000, "OS/2-32"},
+                             {0x00020002, "OS/2-16 PM-16"},
+                             {0x00020000, "OS/2-16"},
+                             {0x00010004, "Windows-32 under DOS"},
+                             {0x00010001, "Windows 3.0 or later under DOS"},
+                             {0x00010000, "DOS"}};
+static_assert(IsSoundTable(kOsWords, false), "repeated value, empty word or trailing blank");
 
-const Word kTypeWords[] = {{1, "Application"}, {2, "Dynamic-link library"}, {3, "Device driver"},
-                           {4, "Font"},        {5, "Virtual device"},       {7, "Static-link library"}};
+constexpr Word kTypeWords[] = {{1, "Application"}, {2, "Dynamic-link library"}, {3, "Device driver"},
+                               {4, "Font"},        {5, "Virtual device"},       {7, "Static-link library"}};
+static_assert(IsSoundTable(kTypeWords, false), "repeated value, empty word or trailing blank");
 
-const Word kDriverWords[] = {{1, "Printer"}, {2, "Keyboard"}, {3, "Language"}, {4, "Display"},
-                             {5, "Mouse"},   {6, "Network"},  {7, "System"},   {8, "Installable"},
-                             {9, "Sound"},   {10, "Communication"}};
+constexpr Word kDriverWords[] = {{1, "Printer"}, {2, "Keyboard"}, {3, "Language"}, {4, "Display"},
+                                 {5, "Mouse"},   {6, "Network"},  {7, "System"},   {8, "Installable"},
+                                 {9, "Sound"},   {10, "Communication"}};
+static_assert(IsSoundTable(kDriverWords, false), "repeated value, empty word or trailing blank");
 
-const Word kFontWords[] = {{1, "Raster"}, {2, "Vector"}, {3, "TrueType"}};
+constexpr Word kFontWords[] = {{1, "Raster"}, {2, "Vector"}, {3, "TrueType"}};
+static_assert(IsSoundTable(kFontWords, false), "repeated value, empty word or trailing blank");
 
 // Takes the count from the array's own size.
 template <size_t N>
